The mesh error tests accept figures that are plainly wrong. For the raised vertex, the forward maximum only has to be above zero and below the backward one. A one-sided RMS that is always zero passes. The scaled sphere test allows enough slack to hide division by the wrong diagonal, the repeat check compares two figures of seven, and the documented promise that a failed Measure leaves its result alone goes unchecked. Tighten these checks to what geometry and header guarantee, and measure the raised vertex in both directions, so that a faulty meter fails.

These tests are the guard on figures that other work presumably relies on, so a check that admits a wrong figure is a bug in the test's own logic. I find several such checks, and they share one cause: where the expected value is awkward to write down, the test settles for a loose condition or leaves the field out. The fix is to state what the geometry and the header actually guarantee.

The clearest case is the raised vertex. Its forwardMax in the table is -1, which sends the loop to a branch that asks only for e.forwardMax above 0 and below e.backwardMax. With h at 0.75, a forward distance of 0.1 mesh units passes that branch, and so does 0.74. Both are wrong, because the geometry confines the answer to a much narrower interval.

The interval follows from the slopes. The flat vertex directly under the raised one is 0.75 below it, and what matters is the distance to the nearest sloping triangle. If a quad's diagonal cuts across the corner, the plane falls along both axes and the distance is h / sqrt(1 + 2h²), about 0.5145. If every diagonal runs into the raised vertex, each plane falls along one axis and the distance is h / sqrt(1 + h²), exactly 0.6. No other point of the flat grid is farther away than 0.6, whichever way the quads are split. The header says that the one-sided maximum takes every used vertex, so the lower bound is not at the mercy of the random samples.

I could pick a single number for the forward value, but that would tie the test to the diagonal direction chosen by MakeGrid, which its comment does not promise. A range with a low and a high end states what is certain and stays correct for either split. It also removes the -1 marker, because an exactly known distance is simply a range whose ends are equal. The old NEAR comparison then becomes two comparisons with the same tolerance, so nothing gets looser. The old conditions for the raised vertex are implied as well, since 0.5145 is above 0 and 0.6 is below 0.75.

The one-sided RMS fields have a similar gap. The loop asks that e.forwardRms and e.backwardRms do not exceed their maxima, which a field stuck at 0 always satisfies. The combined e.rms has to be positive where the surfaces differ, but nothing connects that to either direction. In the hole case the forward distances reach 2, and the missing quads are 16 of 64, so a forward RMS of 0 is impossible with 20000 samples. Today it would pass. The same rule that the combined RMS follows can apply per direction: below 1e-9 where the expected maximum is 0, positive elsewhere.

Since both directions then need identical checks, I want one helper that receives the maximum, the RMS, the diagonal, the range and the tolerance. It also takes the direction's name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which side is wrong. With the helper in place, adding the raised vertex the other way round costs one table row. That row is useful because the two boxes have different diagonals, so it checks that the result is scaled by the input's diagonal when the input is the bumped mesh too.

The scaled sphere has a subtler weakness. The expected hausdorff is 0.01 / diag with a tolerance of one percent, while the bigger sphere's diagonal is itself one percent larger. Dividing by that diagonal gives about 0.9901 of the expected figure, which is 0.0099 off and therefore inside the tolerance. The raised vertex in the table would catch this particular mistake, but the sphere test should not be blind to it.

A tolerance of 0.001 of the expected value is safe there for the backward direction. A vertex of the bigger sphere sits 0.01 straight out from its original, and the nearest point of the convex input is that original vertex, so only float rounding remains. The forward maximum is slightly smaller, because an input vertex is nearest to the bigger sphere's faces, whose distance from the centre is a little under the radius. I keep one percent for that direction, and I check e.diagonal directly.

The repeat check says that the same question gives the same figures, yet it compares only hausdorff and rms. A difference in the smaller of the two maxima, or in the stored diagonal, would go unnoticed. The header promises the same figures for the same meshes, so exact equality over all seven fields is the right expectation, and a small comparison function expresses it.

That function also serves the failure test. The header says that `out` is untouched when Measure returns false, but the test passes a zeroed e and never looks at it afterwards. A version that cleared the result before failing would pass. Filling e with the distinct values 1 to 7 makes any write visible. I apply this to Measure on a meter with a valid input and a bad other surface, and on the empty meter. I leave MeasureMeshError out of it, because the header makes that promise on Measure and not on the free function.

None of this needs anything from the meter that it does not already document, so the tightened checks should hold as things stand. What they must pin down is the forward range for the raised vertex, a plausible RMS on each side, the scaling by the input's diagonal, complete repeatability, and an intact result after a failed Measure.

@@ -16,11 +16,41 @@
     return m;
 }
 
+struct Range {
+    double low, high;
+};
+
+// Checks the figures of one direction; the range is of its maximum, in mesh units.
+void ExpectDirection(const char* direction, double max, double rms, double diag, Range range,
+                     double tolerance) {
+    SCOPED_TRACE(direction);
+    EXPECT_GE(max * diag, range.low - tolerance);
+    EXPECT_LE(max * diag, range.high + tolerance);
+    EXPECT_LE(rms, max);
+    if (range.high == 0) {
+        EXPECT_LT(rms, 1e-9);
+    } else {
+        EXPECT_GT(rms, 0);
+    }
+}
+
+void ExpectSameError(const MeshError& a, const MeshError& b) {
+    EXPECT_EQ(a.hausdorff, b.hausdorff);
+    EXPECT_EQ(a.rms, b.rms);
+    EXPECT_EQ(a.forwardMax, b.forwardMax);
+    EXPECT_EQ(a.forwardRms, b.forwardRms);
+    EXPECT_EQ(a.backwardMax, b.backwardMax);
+    EXPECT_EQ(a.backwardRms, b.backwardRms);
+    EXPECT_EQ(a.diagonal, b.diagonal);
+}
+
 TEST(MeshErrorTest, KnownDistancesAreFound) {
     // One vertex of a flat 8 x 8 grid raised by h: the raised vertex is h
-    // from the flat grid, and every point of the flat grid is nearer than h
-    // to the raised one's slopes.
+    // from the flat grid. The point below it is h / sqrt(1 + 2 h^2) from the
+    // slopes where a quad is split across the corner, h / sqrt(1 + h^2) where
+    // every split runs into the raised vertex; no flat point is farther off.
     const float h = 0.75f;
+    const Range slopes = {h / std::sqrt(1.0 + 2 * h * h), h / std::sqrt(1.0 + h * h)};
     Mesh bumped = MakeGrid(8, 8);
     bumped.positions[3 * (4 * 9 + 4) + 2] = h;
     // A 4 x 4 hole in the middle: the hole's centre lies 2 units from the
@@ -30,14 +60,15 @@
     struct Case {
         const char* name;
         Mesh input, other;
-        double forwardMax, backwardMax;  // absolute; -1: only below the other
+        Range forwardMax, backwardMax;  // in mesh units
         double tolerance;
     };
     const Case cases[] = {
-        {"same mesh", MakeIcosphere(3), MakeIcosphere(3), 0, 0, 1e-6},
-        {"raised vertex", MakeGrid(8, 8), bumped, -1, h, 1e-6},
-        {"hole", MakeGrid(8, 8), holed, 2, 0, 1e-6},
-        {"hole, other way round", holed, MakeGrid(8, 8), 0, 2, 1e-6},
+        {"same mesh", MakeIcosphere(3), MakeIcosphere(3), {0, 0}, {0, 0}, 1e-6},
+        {"raised vertex", MakeGrid(8, 8), bumped, slopes, {h, h}, 1e-6},
+        {"raised vertex, other way round", bumped, MakeGrid(8, 8), {h, h}, slopes, 1e-6},
+        {"hole", MakeGrid(8, 8), holed, {2, 2}, {0, 0}, 1e-6},
+        {"hole, other way round", holed, MakeGrid(8, 8), {0, 0}, {2, 2}, 1e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,18 +76,11 @@
         ASSERT_TRUE(MeasureMeshError(c.input, c.other, 20000, e));
         double diag = test::MeshDiagonal(c.input);
         EXPECT_DOUBLE_EQ(e.diagonal, diag);
-        if (c.forwardMax >= 0) {
-            EXPECT_NEAR(e.forwardMax * diag, c.forwardMax, c.tolerance);
-        } else {
-            EXPECT_GT(e.forwardMax, 0);
-            EXPECT_LT(e.forwardMax, e.backwardMax);
-        }
-        EXPECT_NEAR(e.backwardMax * diag, c.backwardMax, c.tolerance);
+        ExpectDirection("forward", e.forwardMax, e.forwardRms, diag, c.forwardMax, c.tolerance);
+        ExpectDirection("backward", e.backwardMax, e.backwardRms, diag, c.backwardMax, c.tolerance);
         EXPECT_DOUBLE_EQ(e.hausdorff, std::max(e.forwardMax, e.backwardMax));
         EXPECT_LE(e.rms, e.hausdorff);
-        EXPECT_LE(e.forwardRms, e.forwardMax);
-        EXPECT_LE(e.backwardRms, e.backwardMax);
-        if (c.backwardMax == 0 && c.forwardMax == 0) {
+        if (c.backwardMax.high == 0 && c.forwardMax.high == 0) {
             EXPECT_LT(e.rms, 1e-9);
         } else {
             EXPECT_GT(e.rms, 0);
@@ -75,15 +99,18 @@
     // Corresponding faces are parallel, 0.01 times their distance from the
     // centre apart; the vertices, at the full radius, are farthest.
     const double expected = 0.01 / diag;
-    EXPECT_NEAR(e.hausdorff, expected, expected * 0.01);
+    // Dividing by the bigger sphere's diagonal would be just under 1% off.
+    EXPECT_DOUBLE_EQ(e.diagonal, diag);
+    EXPECT_NEAR(e.hausdorff, expected, expected * 0.001);
+    EXPECT_NEAR(e.backwardMax, expected, expected * 0.001);
+    EXPECT_NEAR(e.forwardMax, expected, expected * 0.01);
     EXPECT_GT(e.rms, expected * 0.97);
     EXPECT_LE(e.rms, e.hausdorff);
 
     // The same question asked again gives the same figures.
     MeshError again{};
     ASSERT_TRUE(meter.Measure(bigger, again));
-    EXPECT_EQ(again.hausdorff, e.hausdorff);
-    EXPECT_EQ(again.rms, e.rms);
+    ExpectSameError(again, e);
 }
 
 TEST(MeshErrorTest, SurfacesWithoutAreaCannotBeMeasured) {
@@ -94,9 +121,17 @@
     MeshError e{};
     EXPECT_FALSE(MeasureMeshError(flat, degenerate, 100, e));
     EXPECT_FALSE(MeasureMeshError(flat, Mesh{}, 100, e));
+    // A Measure that fails leaves the result as it was.
+    const MeshError untouched = {1, 2, 3, 4, 5, 6, 7};
+    e = untouched;
+    MeshErrorMeter meter(flat, 100);
+    ASSERT_TRUE(meter.Valid());
+    EXPECT_FALSE(meter.Measure(degenerate, e));
+    EXPECT_FALSE(meter.Measure(Mesh{}, e));
     MeshErrorMeter empty(Mesh{}, 100);
     EXPECT_FALSE(empty.Valid());
     EXPECT_FALSE(empty.Measure(flat, e));
+    ExpectSameError(e, untouched);
 }
 
 }  // namespace
